Some scene names fit below their picture in no font size, for example a long run of capitals or lowercase letters, or a very long name. Today such a label is left at the smallest size although it is larger than its box, so part of the name is lost without any sign. If no size fits, let the name break inside its words, again in the largest size that fits. If that also fails, shorten it in the middle with an ellipsis, so that its start and end stay readable. Names that fit today must keep their text and size.

The label search in sceneLabel has an ending that nobody handles. It tries pixel sizes from 10 or 14 down to SMALLEST_LABEL_PIXELS, which is 7, and stops at the first size for which fits passes. If none passes, the loop simply runs out and the label is returned at 7 pixels, larger than its own box. The comment above the loop even says so. The caller gets no hint that the name does not fit.

The cause lies mostly in where a line may break. breakableName adds a zero-width space only where a lowercase letter is followed by an uppercase one, so runs of capitals, digits or lowercase letters stay whole. Word wrapping cannot split such a run, and when it is wider than the box at 7 pixels, no smaller size is left to try. A second cause is sheer length: a name with plenty of breaks can still need more lines than LABEL_HEIGHT, 36 pixels, has room for.

The effect on the sheet is a damaged name. SceneLabel::FLAGS asks for centring, top alignment and word wrap, but not for Qt::TextDontClip, so drawing with these flags into the box cuts off whatever lies outside it. Because the text is centred, an overlong run probably loses letters on both sides, and an overlong name loses its last lines. Either way, the reader cannot tell that anything is missing.

I want two fallbacks, in order of how much they cost the reader. Breaking inside a word is ugly but keeps every letter, so it comes first. Shortening loses letters, so it comes only when the whole name fits in no size even with breaks everywhere. Both run after the present search has failed, which means that a name that fits today keeps its text and its size.

Lowering SMALLEST_LABEL_PIXELS would be the smallest change, but its comment rules that out: below that size a name is no longer read, fitting or not. Raising LABEL_HEIGHT would change the box of every label for the sake of a few names, and a longer name would still overflow. Allowing breaks everywhere from the start would be simpler than a fallback, but it would split ordinary names in the middle of a word where a smaller font keeps the words whole.

Since the search now runs twice, it belongs in a helper, setLargestFittingFont, which reports whether a size was found. The second run starts again at the largest size and not at 7, because a run that was too wide in one piece may fit over two or three lines in a much larger font. When the helper fails, it leaves the font at 7 pixels, which is exactly the size in which a shortened name can show the most letters.

For the shortened form I keep the start and the end and put the ellipsis in the middle. Names such as Blank-initial appear to carry a scene first and its state after the dash, so cutting only the end could make several states of one scene look the same. shortenedName gives the extra letter to the start when the number of kept characters is odd. For abcdefgh with five characters kept, two go to the end and three to the start, which gives abc…gh.

Take a name of 60 lowercase letters at six columns. The box is 146 by 36 pixels, since the cell is 150 wide. Under the present lines breakableName adds no break, the 60 letters would have to be under 2.5 pixels wide each to fit, and the label ends at 7 pixels and overflows. Under the new lines breakableAnywhere puts 59 zero-width spaces between the letters, and the search starts again at 10 pixels. The letters then spread over several lines, and I expect a size near the top of the range, though the exact one depends on the font's metrics.

With 400 such letters the second search fails too, because the box is only 36 pixels high. shortenToFit then starts with 399 kept characters, 200 from the start and 199 from the end, and drops one at a time until the text fits at 7 pixels. Going down one by one means that the first text that fits is also the one that shows the most. A binary search would need fewer measurements, but scene names are short and this path is rare, so the plain loop is enough.

Some characters must not be torn apart. A QString holds UTF-16, so breakableAnywhere adds no break before a low surrogate, and none before a combining mark, which belongs to the letter in front of it. shortenedName drops half a surrogate pair left at either side of the cut. An empty name is never shortened, because the loop starts at minus one and does not run. If the box is too narrow even for the ellipsis, the ellipsis alone remains, which at least marks the loss.

breakableName now takes a QString, because sceneLabel needs the converted name for the fallbacks as well and should convert it once. The signature of sceneLabel and the fields of SceneLabel stay as they are. The comments that describe the search and the use of ZERO_WIDTH_SPACE have to follow the new behaviour. The comment on SceneLabel in the header still describes the usual case and could mention the fallbacks later.

A test should pin down that Blank-initial still gets 10 pixels at six columns and 14 at three. For the 60-letter name it should measure the label against its box and check that removing the zero-width spaces gives the name back. For the 400-letter name it should check that the label fits, contains one ellipsis, and begins and ends with the letters of the name. Comparing exact sizes for the long names would tie the test to font metrics, so I would avoid that.

@@ -2,7 +2,8 @@
  * Lays out named screen pictures in a grid on a sheet of fixed width, and picks for each name a
  * wrapping label in the largest font size that fits below its picture. contactSheet calls
  * sceneLabel for every picture; sceneLabel breaks camel-case names with zero-width spaces and
- * lowers the pixel size until fits passes. The cell width comes from dividing the sheet width by
+ * lowers the pixel size until fits passes. A name that fits in no size may then break inside its
+ * words, and if that is not enough, an ellipsis replaces its middle. The cell width comes from dividing the sheet width by
  * the column count, which both functions first clamp to at least 1, and the picture and label
  * sizes follow from it.
  */
@@ -27,8 +28,11 @@
 constexpr int SMALLEST_LABEL_PIXELS = 7;
 // The phone's screen, whose shape every picture has.
 constexpr double SCREEN_HEIGHT_PER_WIDTH = 844.0 / 390.0;
-// Where a line may break without a mark: between the words of a camel-case name.
+// Where a line may break without a mark: between the words of a camel-case name, or between any two
+// characters of a name that fits in no other way.
 constexpr QChar ZERO_WIDTH_SPACE(0x200B);
+// Stands for the middle of a name that is too long for its box.
+constexpr QChar ELLIPSIS(0x2026);
 
 int cellWidth(int columns)
 {
@@ -38,9 +42,8 @@
 }
 
 // "ConnectionCompletionForRegistration" breaks as "Connection", "Completion", "For", "Registration".
-QString breakableName(const std::string& name)
+QString breakableName(const QString& text)
 {
-    const QString text = QString::fromStdString(name);
     QString breakable;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A break is added only where a lowercase letter is followed by an uppercase one, so runs
@@ -52,10 +55,61 @@
     return breakable;
 }
 
+// Lets a line break between any two characters, for a run of letters wider than its box.
+QString breakableAnywhere(const QString& text)
+{
+    QString broken;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A surrogate pair is one character, and a combining mark belongs to the letter before it.
+        if (i > 0 && !text[i].isLowSurrogate() && !text[i].isMark())
+            broken += ZERO_WIDTH_SPACE;
+        broken += text[i];
+    }
+    return broken;
+}
+
+// Keeps `kept` characters of the name, half from its start and half from its end: the end often
+// tells the states of one scene apart.
+QString shortenedName(const QString& name, qsizetype kept)
+{
+    const qsizetype keptAtEnd = kept / 2;
+    QString start = name.left(kept - keptAtEnd);
+    QString end = name.right(keptAtEnd);
+    // Half a surrogate pair beside the cut is no character.
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    if (!end.isEmpty() && end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + ELLIPSIS + end;
+}
+
 bool fits(const SceneLabel& label)
 {
     const QRect needed = QFontMetrics(label.font).boundingRect(QRect(QPoint(), label.box), SceneLabel::FLAGS, label.text);
     return needed.width() <= label.box.width() && needed.height() <= label.box.height();
+}
+
+// Goes down from `largestPixels` one pixel at a time to the first size that fits. If no size fits,
+// it returns false and leaves the font at the smallest size.
+bool setLargestFittingFont(SceneLabel& label, int largestPixels)
+{
+    for (int pixels = largestPixels; pixels >= SMALLEST_LABEL_PIXELS; --pixels) {
+        label.font.setPixelSize(pixels);
+        if (fits(label))
+            return true;
+    }
+    return false;
+}
+
+// Shows as much of the name as fits in the label's present font. In a box too narrow for any of it,
+// the ellipsis alone remains.
+void shortenToFit(SceneLabel& label, const QString& name)
+{
+    for (qsizetype kept = name.size() - 1; kept >= 0; --kept) {
+        label.text = breakableAnywhere(shortenedName(name, kept));
+        if (fits(label))
+            return;
+    }
 }
 
 } // namespace
@@ -65,15 +119,18 @@
     // Measuring needs Qt's fonts, which no scene may have set up when only the sheet is drawn.
     ui::GuiRuntime::ensure();
     columns = std::max(1, columns);
-    SceneLabel label{.text = breakableName(name), .font = QFont(QStringLiteral("DejaVu Sans")),
+    const QString wholeName = QString::fromStdString(name);
+    SceneLabel label{.text = breakableName(wholeName), .font = QFont(QStringLiteral("DejaVu Sans")),
                      .box = QSize(cellWidth(columns) - 4, LABEL_HEIGHT)};
-    // The search starts at 10 pixels for six or more columns and at 14 otherwise, going down one
-    // pixel at a time; if no size fits, the font is left at 7.
-    for (int pixels = columns >= 6 ? 10 : 14; pixels >= SMALLEST_LABEL_PIXELS; --pixels) {
-        label.font.setPixelSize(pixels);
-        if (fits(label))
-            break;
-    }
+    // The search starts at 10 pixels for six or more columns and at 14 otherwise.
+    const int largestPixels = columns >= 6 ? 10 : 14;
+    if (setLargestFittingFont(label, largestPixels))
+        return label;
+    // Whole words fit in no size. A name broken inside its words still shows every letter, so it is
+    // shortened only when that fails too.
+    label.text = breakableAnywhere(wholeName);
+    if (!setLargestFittingFont(label, largestPixels))
+        shortenToFit(label, wholeName);
     return label;
 }
 
